The comparison of the program with the baseline judges each measure by a single ratio of medians. A ratio of 1.06 reads "met" whether the rounds agreed closely or were scattered on both sides of the 1.10 target, so a verdict that rests on noise looks as firm as a solid one. Each table row should show how far the ratio varies from round to round, and a met or missed verdict that this variation does not support should be marked unsettled. After the table, give the totals and the round-by-round ratios behind unsettled verdicts. Targets and medians stay as they are.

Today `row` receives two medians and a target, divides the program's median by the baseline's, and prints "met" or "missed" by comparing that quotient with the target. By the time a figure reaches `row`, everything about the individual runs is gone: `med` has collected one field across the runs and reduced it to one number. The table therefore cannot say whether the verdict would survive another run of the bench.

Two sets of figures show the problem. Suppose the baseline takes 200 ms in each of 9 rounds, and the program takes 210, 212, 211, 214, 209, 212, 213, 210 and 212 ms. The program's median is 212, the ratio is 1.06, and the row ends in "met". Now suppose the program takes 204, 226, 206, 224, 210, 228, 208, 224 and 212 ms. The median is again 212, so the present code prints the same row, although four of the nine rounds exceed the 1.1 target.

The raw material for something better already exists. `compare` runs both probes in every round, so `base[r]` and `prog[r]` come from the same round, whichever of the two went first. Dividing one by the other gives a ratio per round, and because the two runs follow each other directly, slow drift of the machine largely cancels out of that ratio. These ratios are what I want to summarise.

For the summary I prefer an interval of the median built from order statistics to a mean with a standard deviation. Timings usually have a long upper tail, and one slow run would inflate a standard deviation until it says little. The order-statistic interval only needs each value to be equally likely to fall on either side of the true median. It also fits a table that already reports medians.

The rule is to sort the ratios and drop as many from each end as keeps the binomial tail at or below 2.5% per side. With 9 rounds, the chance that no ratio lies below the median is 1/512, and the chance that exactly one does is 9/512. Together that is just under 2%, while adding the next term, 36/512, goes well past the limit. So the interval runs from the second smallest ratio to the second largest. I keep the binomial term as a logarithm, because 0.5 to the power of the number of rounds would underflow to zero for a very long run and the loop would then never stop where it should.

For the steady example the interval is 1.050 to 1.065, which lies wholly below 1.1, so the row still ends in "met". For the scattered example it is 1.030 to 1.130, which contains the target, so the row ends in "met, unsettled". The baseline, program and ratio columns read the same in both cases, as they do today, and the new spread column is where the rows differ.

I considered deciding the verdict from the interval alone, with a third outcome in place of met and missed. That would change what an existing figure means, and somebody comparing tables could not tell a change in the program from a change in the rule. Keeping the ratio of medians as the judge, and adding a qualifier after the word, leaves "met" and "missed" with their present meaning.

One subtlety follows from that choice. The ratio of two medians is not the median of the ratios, so the interval can in principle lie entirely on the other side of the target from the printed ratio. Asking only whether the interval contains the target would call such a row settled. I therefore test agreement: a met row is settled when the upper bound is at or below the target, and a missed row when the lower bound is above it.

Short runs need an honest answer too. With 5 rounds, even the full range from smallest to largest leaves 1/32 on each side, which is more than 2.5%, so no interval exists at this confidence; 6 rounds are the first that give one. Below that the spread column shows a dash and the verdict counts as unsettled. A quick run with one round still works and still prints its ratio, but it no longer looks conclusive.

A baseline figure of zero has no ratio. Dividing by it would put infinities or NaNs into the list to be sorted, so in that case I give up the round ratios for the whole measure. The row then shows a dash, and the closing list says why there are no ratios. The quotient of the medians is still formed as it is today.

A reader who sees "unsettled" will want to know the reason, so after the table I print the ratios of those rows in the order run, with a star where the program went first. In the scattered example the starred rounds are 1.130, 1.120, 1.140 and 1.120, while the others stay between 1.020 and 1.060. That pattern points to the running order, not to random noise, and no interval could reveal it. To keep the stars true to the loop, the loop and the list share one function for which probe goes first. The comment beside the loop, which puts the baseline first in even rounds, remains correct.

The five calls to `row` differ only in their caption and their `ProbeRun` member. Since each must now pass whole lists instead of two medians, I turn them into a table of captions and member pointers with one loop. The captions, their order and the 1.1 limit carry over unchanged. `compare` also hands its verdicts back through a vector, so that the closing totals cover every platform measured.

The visible changes are the extra spread column before the target, a line of explanation above the table, the qualifier, and the totals with their list. Anything that reads the table by column position would have to adapt. `bench/window_bench.sh` probably just passes the output through, but that should be checked. The totals come after the notice about Wayland, so they do not interrupt the table.

A test should pin down the interval first: nothing for 5 values, the smallest and largest for 6, and the second from each end for 9. It should then check that the two example series give "met" and "met, unsettled" with the same ratio of 1.06, and that a series well above the target gives a plain "missed". A row whose interval ends exactly at the target should count as settled, because the target itself is allowed.

@@ -5,7 +5,9 @@
 // Wayland compositor named in QUORVELA_WAYLAND ("Weston 10=socket;Mutter
 // 43=socket": bench/window_bench.sh starts them, headless): CPU and wall
 // time to the first painted frame, peak resident and proportional memory,
-// and CPU per 10 ms with both displays running.
+// and CPU per 10 ms with both displays running. Each ratio comes with its
+// spread over the rounds, and a verdict the spread does not bear out is
+// marked unsettled, its rounds listed below the table.
 // Then the cadence of each of the four machines in real time.
 #include "application.h"
 #include "mainwindow.h"
@@ -21,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,24 @@
     double peakPssMb = 0;
     double cpuPer10MsUs = 0;
 };
+
+// One measure of the comparison: its caption in the table and the figure it reads from each run.
+struct Measure {
+    const char *metric;
+    double ProbeRun::*field;
+};
+
+// Every measure compared, in the order of the table's rows.
+constexpr Measure measures[] = {
+    {"CPU to the first frame, ms", &ProbeRun::startCpuMs},
+    {"wall time to the first frame, ms", &ProbeRun::startWallMs},
+    {"peak resident memory, MiB", &ProbeRun::peakRssMb},
+    {"peak proportional memory (PSS), MiB", &ProbeRun::peakPssMb},
+    {"CPU per 10 ms, both machines running, us", &ProbeRun::cpuPer10MsUs},
+};
+
+// The program may cost up to 10% more than the baseline in each measure.
+constexpr double target = 1.1;
 
 // Where a probe runs: Qt's platform, and the compositor's socket on Wayland.
 struct Platform {
@@ -98,18 +120,126 @@
 using measure::median;
 using measure::percentile;
 
-// Prints one table row. Lower is better for every measure given here, and the unrounded ratio is
-// judged: 215 against 200 gives 1.075 and meets 1.1, while 1.104 prints as 1.10 and is missed.
-void row(const char *metric, const QString &platform, double base, double prog, double target)
-{
-    const double ratio = prog / base;
-    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %s |\n", metric, qPrintable(platform), base, prog,
-                ratio, target, ratio <= target ? "met" : "missed");
+// Whether the program's probe runs before the baseline's in this round, counted from 0.
+bool programFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+// One field of every run, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<ProbeRun> &runs, double ProbeRun::*field)
+{
+    std::vector<double> values;
+    for (const ProbeRun &r : runs)
+        values.push_back(r.*field);
+    return values;
+}
+
+// The program's figure over the baseline's, round by round. The two runs of a round follow each
+// other directly, so slow drift of the machine largely cancels out. Empty when a baseline run
+// measured zero, which has no ratio.
+std::vector<double> roundRatios(const std::vector<double> &base, const std::vector<double> &prog)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.size(); ++r) {
+        if (base[r] <= 0)
+            return {};
+        ratios.push_back(prog[r] / base[r]);
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median with at least 95% confidence, from the order of the
+// values alone, so one slow run cannot stretch it: the second smallest to the second largest of 9
+// values. Nothing below 6 values, where even the smallest to the largest falls short of 95%.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const std::size_t n = values.size();
+    // The chance that exactly `cut` of the values lie below the median, kept as a logarithm
+    // because 0.5 to the power of a large n would underflow to zero.
+    double logChance = -double(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t cut = 0;
+    while (cut < n && tail + std::exp(logChance) <= 0.025) {
+        tail += std::exp(logChance);
+        ++cut;
+        logChance += std::log(double(n - cut + 1) / double(cut));
+    }
+    if (cut == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[cut - 1], values[n - cut]};
+}
+
+// What one table row found, kept for the summary below the table.
+struct Verdict {
+    const char *metric;
+    QString platform;
+    std::vector<double> ratios; // by round, in the order run
+    bool met;
+    bool settled; // the spread of the ratios bears `met` out
+};
+
+// Prints one table row from the figures of all rounds. Lower is better for every measure, and the
+// unrounded ratio of the medians is judged: 215 against 200 gives 1.075 and meets 1.1, while 1.104
+// prints as 1.10 and is missed. It needs at least one run, because the median is an element of the
+// sorted list: the fifth of 9 values, the sixth of 10.
+Verdict row(const char *metric, const QString &platform, const std::vector<double> &base,
+            const std::vector<double> &prog)
+{
+    const double baseMedian = median(base);
+    const double progMedian = median(prog);
+    const double ratio = progMedian / baseMedian;
+    Verdict verdict{metric, platform, roundRatios(base, prog), ratio <= target, false};
+    QByteArray spread = "-";
+    if (const std::optional<Interval> interval = medianInterval(verdict.ratios)) {
+        spread = QByteArray::number(interval->low, 'f', 3) + " to "
+            + QByteArray::number(interval->high, 'f', 3);
+        // The whole interval must lie on the verdict's own side of the target. The ratio of the
+        // medians is not the median of the ratios, so the two can even fall on opposite sides.
+        verdict.settled = verdict.met ? interval->high <= target : interval->low > target;
+    }
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %s | %.2f | %s%s |\n", metric, qPrintable(platform),
+                baseMedian, progMedian, ratio, spread.constData(), target, verdict.met ? "met" : "missed",
+                verdict.settled ? "" : ", unsettled");
+    return verdict;
+}
+
+// Prints the totals, then the rounds behind each unsettled verdict: a single odd round and a
+// difference between starred and plain rounds (the running order) call for different remedies.
+void summarise(const std::vector<Verdict> &verdicts)
+{
+    const auto met
+        = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict &v) { return v.met; });
+    const auto unsettled
+        = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict &v) { return !v.settled; });
+    std::printf("\n%d of %d targets met, %d verdicts unsettled\n", int(met), int(verdicts.size()),
+                int(unsettled));
+    if (unsettled == 0)
+        return;
+    std::printf("Unsettled, ratio of each round in the order run (* the program went first):\n");
+    for (const Verdict &v : verdicts) {
+        if (v.settled)
+            continue;
+        std::printf("  %s, %s:", qPrintable(v.platform), v.metric);
+        if (v.ratios.empty())
+            std::printf(" none, a baseline run measured 0");
+        for (std::size_t r = 0; r < v.ratios.size(); ++r)
+            std::printf(" %.3f%s", v.ratios[r], programFirst(int(r)) ? "*" : "");
+        std::printf("\n");
+    }
+    std::printf("More rounds (the first argument) narrow the spread; fewer than 6 give none.\n");
 }
 
 // Runs both probes `rounds` times on `platform`, alternating which goes
-// first, and prints the medians and their ratios.
-void compare(const QString &dir, const Platform &platform, int rounds)
+// first, prints the medians, their ratios and the spread of the ratios, and
+// adds the verdict of each row to `verdicts`.
+void compare(const QString &dir, const Platform &platform, int rounds, std::vector<Verdict> &verdicts)
 {
     std::vector<ProbeRun> base, prog;
     for (int r = 0; r < rounds; ++r) {
@@ -118,7 +248,7 @@
             = [&] { prog.push_back(runProbe(dir + QStringLiteral("/program_probe"), platform, 3000)); };
         // Swapping the order each round keeps either probe from always profiting from caches the
         // other has just warmed. With 9 rounds the baseline goes first in rounds 0, 2, 4, 6 and 8.
-        if (r % 2 == 0) {
+        if (!programFirst(r)) {
             runBase();
             runProg();
         } else {
@@ -126,28 +256,10 @@
             runBase();
         }
     }
-    // Takes the median of one field across the runs, so the figures in different rows may come
-    // from different runs. It needs at least one run, because the percentile is an element of the
-    // sorted list: the fifth of 9 values, the sixth of 10.
-    auto med = [](const std::vector<ProbeRun> &runs, double ProbeRun::*field) {
-        std::vector<double> values;
-        for (const ProbeRun &r : runs)
-            values.push_back(r.*field);
-        return median(values);
-    };
-    // The program may cost up to 10% more than the baseline in each measure.
-    constexpr double target = 1.1;
-    const QString &label = platform.label;
-    row("CPU to the first frame, ms", label, med(base, &ProbeRun::startCpuMs),
-        med(prog, &ProbeRun::startCpuMs), target);
-    row("wall time to the first frame, ms", label, med(base, &ProbeRun::startWallMs),
-        med(prog, &ProbeRun::startWallMs), target);
-    row("peak resident memory, MiB", label, med(base, &ProbeRun::peakRssMb), med(prog, &ProbeRun::peakRssMb),
-        target);
-    row("peak proportional memory (PSS), MiB", label, med(base, &ProbeRun::peakPssMb),
-        med(prog, &ProbeRun::peakPssMb), target);
-    row("CPU per 10 ms, both machines running, us", label, med(base, &ProbeRun::cpuPer10MsUs),
-        med(prog, &ProbeRun::cpuPer10MsUs), target);
+    // Both lists gained one run per round, so equal places in them belong to the same round. Each
+    // row takes its own medians, so the figures in different rows may come from different runs.
+    for (const Measure &m : measures)
+        verdicts.push_back(row(m.metric, platform.label, valuesOf(base, m.field), valuesOf(prog, m.field)));
 }
 
 // Tick record of one machine. The nominal interval is what the median and the delivered share are
@@ -199,12 +311,15 @@
     const int cadenceMs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const QString dir = QCoreApplication::applicationDirPath();
 
-    std::printf("Program against the fair baseline, medians of %d runs each, alternating\n\n", rounds);
-    std::printf(
-        "| measure | platform | baseline | program | ratio | target | |\n|---|---|---|---|---|---|---|\n");
-    compare(dir, {QStringLiteral("offscreen"), QStringLiteral("offscreen"), {}}, rounds);
+    std::printf("Program against the fair baseline, medians of %d runs each, alternating\n", rounds);
+    std::printf("(spread: 95%% interval of the median of the rounds' own ratios; a verdict is unsettled\n"
+                "unless the whole spread lies on its side of the target)\n\n");
+    std::printf("| measure | platform | baseline | program | ratio | spread | target | |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    std::vector<Verdict> verdicts;
+    compare(dir, {QStringLiteral("offscreen"), QStringLiteral("offscreen"), {}}, rounds, verdicts);
     if (qEnvironmentVariableIsSet("DISPLAY"))
-        compare(dir, {QStringLiteral("X11"), QStringLiteral("xcb"), {}}, rounds);
+        compare(dir, {QStringLiteral("X11"), QStringLiteral("xcb"), {}}, rounds, verdicts);
     else
         std::printf("(no X server: DISPLAY is not set, so X11 is not measured)\n");
     // An unset variable gives an empty list, and a stray semicolon adds no entry.
@@ -215,10 +330,12 @@
         // Takes everything after the first equals sign, so a socket name may itself contain one.
         // "Weston 10=socket" gives the label "Weston 10" and the display "socket".
         const QString socket = compositor.section(QLatin1Char('='), 1);
-        compare(dir, {QStringLiteral("Wayland, ") + name, QStringLiteral("wayland"), socket}, rounds);
+        compare(dir, {QStringLiteral("Wayland, ") + name, QStringLiteral("wayland"), socket}, rounds,
+                verdicts);
     }
     if (compositors.isEmpty())
         std::printf("(no compositor named in QUORVELA_WAYLAND, so Wayland is not measured)\n");
+    summarise(verdicts);
 
     // Created after all probe runs, so this window does not compete with them for the processor.
     MainWindow form;
